The round-trip tests for geometry shapes compare only type, class name and printed text. If a shape's writer left out a number, such as a radius or a point's weight, both texts would still match and the loss would go unnoticed. The test with shapes nested in another block checks even less: one radius and two point counts. Please have both tests also compare the centre, radius and weighted corners of what was loaded with those of the shape that was saved. Allow for rounding only where a value does not survive the written digits.

The parameterised test prints a shape, loads the file and then compares `shapetest::printed(*loaded)` with `shapetest::printed(*original)`. Both sides of that comparison go through the same `print` function. The check therefore proves that the loader restores everything the writer puts out, but it says nothing about a number that the writer forgets.

The `CircleInt` case shows the gap. The original has its centre at (-4, 9) and a radius of 12. Suppose `Circle::print` stopped writing the radius. The loaded circle would keep the prototype's radius of 0, yet both texts would lack the radius line and so would be equal. The type and the class name would also match, and every check in the test would pass. With the stored numbers compared as well, the original gives -4, 9, 1, 12 and the loaded circle gives -4, 9, 1, 0, so the last value fails.

The nested test is weaker still. It looks at the circle's radius, and for the segment and the rectangle only at `getPointCount()`. A rectangle whose four corners all came back as (0, 0) would satisfy the count of `4u`. The circle's centre at (1, 2) is not looked at either, so a loader that lost it inside an outer block would not be noticed there.

I want one function that turns any of these shapes into a flat list of numbers. `geometryValues<T>` casts to `kinra::GeomShape<T>` and takes the centre with its weight and the radius. When the object is also a `kinra::Convex<T>`, it adds x, y and weight for each corner. Rectangles and segments derive from `Convex`, so that one branch covers every polygon in the table. A polygon answers 0 for its radius, which is harmless because both sides answer the same. The reading goes through `shapetest::centerOf` and `shapetest::weightedCorners`, which take const references, so the shapes are not marked escaped on the way.

The alternative would be to write expected literals for each case. That would repeat the constructor arguments, and it would also pin how a rectangle orders its corners or what weight its centre takes, which is the business of the shape classes. Here the question is whether saving and loading preserves a shape, so the original object is the right reference. Comparing loaded against original also means that a new table row needs no second set of numbers.

The element type is the one thing the test body cannot know, because it only holds `tools::Scriptable` pointers. The table row does know it, so `ShapeCase` gets a `values` member next to `make`, and each row names `geometryValues<float>` or `geometryValues<int>`. Returning `double` lets the body treat both alike, since every `int` and every `float` converts to `double` without loss.

Most rows hold numbers that survive printing unchanged, for example 2.5, -1.25 and 3.75, so they should match exactly. `RectangleFloatSixDigits` is different, because its width is `1.0f / 3`. Its corners lie at half of that, about 0.16666667, and six significant digits write this as 0.166667. The value read back differs by roughly 3.3e-7. An exact comparison would fail there, although nothing is wrong with the loader.

For that reason the row carries a `tolerance`, which is 0 by default and 1e-6 in this one case. I prefer that to a general tolerance in the test body, which would quietly loosen the integer and short-decimal cases too. `EXPECT_NEAR` with a bound of 0 accepts only equal values, so one loop serves both kinds of row. The text comparison stays beside it, and its comment needs new wording, since it currently says that text is compared rather than numbers.

`geometryValues` uses a `static_cast`, so the loaded object must really be of the expected class before it is called. The `typeid` comparison is an `EXPECT_EQ` at present, which lets the test run on after a mismatch. If a `CircleInt` loaded where a `ConvexFloat` was expected, the cast would then be undefined behaviour. Turning that check into `ASSERT_EQ` ends the test at the point where the failure is already clear, and it accepts exactly the same objects as before.

The lists can also differ in length, for instance when a corner goes missing. The loop would then index past the end of the shorter list, so the sizes are asserted first. Each comparison adds the index to its message. Values 0 to 3 are centre x, centre y, weight and radius, and after them come groups of three per corner, so a failing index points to the number at fault.

In the nested test the three shapes are temporaries that vanish after printing. They need names so that the children can be compared with them afterwards. The order of printing stays circle, segment, rectangle, which `childNames` depends on. All their numbers are small integers, so comparing the vectors with `EXPECT_EQ` is exact. The existing radius and count checks remain, because they state the expected figures directly.

One assumption deserves care: the new checks require the weights of centre and corners to be part of the saved text. `PoundedPoint::print` writes the weight, and the shape writers probably print their centre and corners through it, so I expect every row to hold. What the tests should pin down is that the centre, the radius and each weighted corner come back, both from a file of their own and from inside another block. The opening comment should name the numbers among the things compared, since it lists what the parameterised test looks at.

@@ -1,7 +1,7 @@
 /*
  * Checks that geometry shapes can be saved as text and rebuilt by the script loader through
  * registered prototypes. The parameterised test builds a shape from a table entry, writes it to a
- * file, loads that file and compares type, class name and printed text. The registration tests
+ * file, loads it and compares type, class name, printed text and numbers. The registration tests
  * look at the factory itself and at shapes nested in another block. Prototypes must be registered
  * before loading, so each test calls registerGeometryPrototypes first or just after planting an
  * entry to be replaced.
@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,11 @@
     const char* key;
     // Returns a new object that the caller has to own.
     std::function<tools::Scriptable*()> make;
+    // Lists the numbers stored in a shape of the class that make returns.
+    std::function<std::vector<double>(const tools::Scriptable&)> values;
+    // How far a loaded number may lie from the original one. Stays 0 unless the written digits
+    // cannot hold the number.
+    double tolerance = 0;
 };
 
 template <typename T>
@@ -68,6 +74,27 @@
     return shape;
 }
 
+// Centre x, y and weight, then the radius, then x, y and weight of each corner of a polygon. The
+// argument must be a shape with coordinates of type T.
+template <typename T>
+std::vector<double> geometryValues(const tools::Scriptable& scriptable)
+{
+    const auto& shape = static_cast<const kinra::GeomShape<T>&>(scriptable);
+    const auto [x, y, pound] = shapetest::centerOf(shape);
+    std::vector<double> values{static_cast<double>(x), static_cast<double>(y), static_cast<double>(pound),
+                               static_cast<double>(shape.getRadius())};
+    if (const auto* polygon = dynamic_cast<const kinra::Convex<T>*>(&shape))
+    {
+        for (const auto& [cornerX, cornerY, cornerPound] : shapetest::weightedCorners(*polygon))
+        {
+            values.push_back(static_cast<double>(cornerX));
+            values.push_back(static_cast<double>(cornerY));
+            values.push_back(static_cast<double>(cornerPound));
+        }
+    }
+    return values;
+}
+
 // Found by GoogleTest through the argument's namespace; it makes failures show the case name
 // instead of raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* out)
@@ -78,16 +105,18 @@
 const std::vector<ShapeCase>& shapeCases()
 {
     static const std::vector<ShapeCase> cases{
-        {"ConvexFloat", "ConvexFloat", weightedConvex<float>},
-        {"ConvexInt", "ConvexInt", weightedConvex<int>},
-        {"RectangleFloat", "RectangleFloat", placedRectangle<float>},
-        {"RectangleInt", "RectangleInt", placedRectangle<int>},
-        {"SegmentFloat", "SegmentFloat", movedSegment<float>},
-        {"SegmentInt", "SegmentInt", movedSegment<int>},
-        {"CircleFloat", "CircleFloat", [] { return new kinra::Circle<float>(Point<float>(2.5f, -1.25f), 3.75f); }},
-        {"CircleInt", "CircleInt", [] { return new kinra::Circle<int>(Point<int>(-4, 9), 12); }},
+        {"ConvexFloat", "ConvexFloat", weightedConvex<float>, geometryValues<float>},
+        {"ConvexInt", "ConvexInt", weightedConvex<int>, geometryValues<int>},
+        {"RectangleFloat", "RectangleFloat", placedRectangle<float>, geometryValues<float>},
+        {"RectangleInt", "RectangleInt", placedRectangle<int>, geometryValues<int>},
+        {"SegmentFloat", "SegmentFloat", movedSegment<float>, geometryValues<float>},
+        {"SegmentInt", "SegmentInt", movedSegment<int>, geometryValues<int>},
+        {"CircleFloat", "CircleFloat", [] { return new kinra::Circle<float>(Point<float>(2.5f, -1.25f), 3.75f); },
+         geometryValues<float>},
+        {"CircleInt", "CircleInt", [] { return new kinra::Circle<int>(Point<int>(-4, 9), 12); }, geometryValues<int>},
         {"RectangleFloatSixDigits", "RectangleFloat",
-         [] { return new kinra::Rectangle<float>(Vector2<float>(0.1f, 0.2f), Vector2<float>(1.0f / 3, 2)); }},
+         [] { return new kinra::Rectangle<float>(Vector2<float>(0.1f, 0.2f), Vector2<float>(1.0f / 3, 2)); },
+         geometryValues<float>, 1e-6},
     };
     return cases;
 }
@@ -111,11 +140,18 @@
     ASSERT_NE(loaded, nullptr) << saved;
     // Dereferencing gives the dynamic type, so a prototype of the wrong class is caught even if
     // its text looks alike.
-    EXPECT_EQ(typeid(*loaded), typeid(*original));
+    // A mismatch ends the test, since reading the values below relies on the class.
+    ASSERT_EQ(typeid(*loaded), typeid(*original));
     EXPECT_EQ(loaded->getClassName(), c.key);
-    // Text is compared rather than numbers: 1/3 may lose digits when written, but what was read
+    // Text must match exactly in every case: 1/3 may lose digits when written, but what was read
     // must print the same again.
     EXPECT_EQ(shapetest::printed(*loaded), shapetest::printed(*original));
+    // Equal texts cannot reveal a number that print leaves out, so the numbers are compared too.
+    const std::vector<double> expected = c.values(*original);
+    const std::vector<double> actual = c.values(*loaded);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], c.tolerance) << "value " << i;
     EXPECT_EQ(messages(), "");
 }
 
@@ -157,9 +193,12 @@
     kinra::registerGeometryPrototypes();
     std::ostringstream text;
     text << "Node\n{\nspeed 1\n";
-    kinra::Circle<float>(Point<float>(1, 2), 3).print(text);
-    kinra::Segment<float>(Point<float>(0, 0), Point<float>(1, 0)).print(text);
-    kinra::Rectangle<float>(2, 2).print(text);
+    const kinra::Circle<float> circle(Point<float>(1, 2), 3);
+    const kinra::Segment<float> segment(Point<float>(0, 0), Point<float>(1, 0));
+    const kinra::Rectangle<float> rectangle(2, 2);
+    circle.print(text);
+    segment.print(text);
+    rectangle.print(text);
     // The label follows the nested shapes, so it is read only if the loader finds its way back to
     // the outer block after them.
     text << "label last\n}\n";
@@ -175,6 +214,10 @@
     EXPECT_EQ(static_cast<kinra::Circle<float>&>(*node->children[0]).getRadius(), 3);
     EXPECT_EQ(static_cast<kinra::Segment<float>&>(*node->children[1]).getPointCount(), 2u);
     EXPECT_EQ(static_cast<kinra::Rectangle<float>&>(*node->children[2]).getPointCount(), 4u);
+    // Small whole numbers survive the text unchanged, so the values must be equal without tolerance.
+    EXPECT_EQ(geometryValues<float>(*node->children[0]), geometryValues<float>(circle));
+    EXPECT_EQ(geometryValues<float>(*node->children[1]), geometryValues<float>(segment));
+    EXPECT_EQ(geometryValues<float>(*node->children[2]), geometryValues<float>(rectangle));
 }
 
 } // namespace
